When the extensive paragraph list is configured again, it does far more work than the change calls for. New colours, the Chinese lines or the paragraph spacing make it measure every paragraph's English text again, and a different paragraph count throws away all the paragraphs, including an open phrase bubble. Yet flagged words that change while the text stays the same keep their old underlines in paragraphs already built. Reconfiguring should lay English text out again only where its text, underlines or font changed, keep the paragraphs that remain, and always show the current underlines. Heights must stay exact, since long articles make the waste noticeable.

The list decides what to do from one boolean, `sameLayout`, which is true when the content key, the complete style and the paragraph count all match. If it is true, the built paragraphs are configured again and nothing else happens. If it is false, everything happens: each paragraph's content is parsed again, `measured` is cleared and the slot's geometry is updated. There is no middle way, although most style changes affect only a small part of that work.

The comparison `style == m_style` includes the three colours, and no colour can change a height. So a switch of theme clears every measured height, and a visible list then has to call `englishHeight` for its unbuilt paragraphs again to arrive at the same numbers. `showChinese` and `paragraphSpace` do change the total height, but not the English part of it. The English part is the one that needs a text document written and laid out.

The `Measured` entry already holds what I need, because it keeps `english` next to `height`. When only the Chinese line or the space changes, `english` still holds and only the sum is out of date. I therefore distinguish three outcomes for a paragraph's measurements: all of them hold, only the English part holds, or none do. The style gives one outcome for the whole list, the new content gives one per paragraph, and the more severe of them wins.

To mark an entry whose sum is out of date, I set its `height` to -1, which no real paragraph can have. `measuredHeight` then looks for the entry with the requested width. It returns the height at once if it is valid, completes the sum if only `english` is valid, and lays out the English text only when there is no entry. The alternative is to recompute the sums straight away in `setConfiguration`, but that would measure the Chinese line for up to four remembered widths, most of which may not be asked for again.

Take a paragraph measured at width 600 with an English height of 90, a Chinese line of 24 and a `paragraphSpace` of 12, so `height` is 126. Now the Chinese lines are turned off. At present the entry is cleared, the English text is laid out again to get 90, and the result is 102. With the new lines the entry becomes width 600, height -1, english 90, and the next request on a visible list returns 90 + 12 = 102 without touching the English document. If only `secondary` changes, the entry stays at 126 and is returned directly.

A hidden list needs care. `measuredHeight` answers with a guess while the list is not visible, and an entry with an out-of-date sum must not leak -1 to the layout. The early return therefore checks both that the entry exists and that its height is valid. Otherwise the code falls through to the guess, just as it does today after the entries are cleared. The metrics behind that guess depend on the font, so they are reset when the font setting changes and not for every new style or text.

The paragraph count is the second all-or-nothing decision. If it differs, every slot is deleted and created again, even when the new list is the old one with a paragraph appended. Going from 40 paragraphs to 41 deletes 40 slots, whatever was built in them and their measured heights. With the new lines the first 40 slots stay, and only the one for index 40 is created. Going back to 40 deletes just that last slot.

I match paragraphs by position and not by searching for equal text. A slot is created with its index, and so is the paragraph text built in it, so moving either to another position would need more than reordering a vector. A paragraph inserted at the front therefore still causes the following ones to be measured again, because the content at each index differs. That is correct, just not as cheap as it could be.

Keeping the slots has an effect that a caller can notice: a phrase bubble can now stay open when the count changes. `ExtensiveParagraphText::setConfiguration` already decides this for a kept paragraph, where changed text, a vanished phrase or a changed font sets `closeAfterFrame`. So the bubble stays only where its phrase is still there in the same text and font. A bubble in a slot that is removed goes with the slot, as every bubble does today when the count changes.

The same function has the opposite fault as well. Its `sameText` compares text, phrases and style, but not the annotations. If a word becomes flagged while text, phrases and style stay equal, the list's content key changes and the built paragraph is configured, yet `sameText` is true and `m_content` keeps the old annotations. The underline does not appear until something else forces a render. Comparing the annotations' ranges and underline kinds fixes this, and the list uses the same comparison to decide whether the English height still holds, because an underline on the last line can add to it.

In that function I also narrow the style comparison to what `englishStyle` reads: the font size setting, the weight and `primary`. Turning the Chinese lines on then no longer renders the English spans of built paragraphs. A new `highlight` colour needs no case of its own, because `marksChange` is true whenever the current highlight marks something, and `setBackgrounds` then takes the colour from the new style.

The narrower comparison could hide one thing. Whether a word can be tapped is probably settled when the spans are rendered, from whether the host supplies `recognizers`, and so far a change of any style field would have rendered them again. I therefore compare the presence of `recognizers` too. As a side effect, a host that gains or loses them under an unchanged style now gets its words rendered accordingly.

The probe gets its own method for the Chinese line, so measuring no longer goes through `styleChinese`, which also sets a palette that cannot affect a height. Both take the font from one helper, so the measured line and the shown line cannot drift apart. The content key stays as it is, because it is still the cheap way to learn that no text has changed. In that case the new lines skip the special-word index and the parsing of every paragraph, even when the style changes.

Tests should pin down the outcomes and not the number of layouts. After toggling `showChinese`, changing `paragraphSpace` or changing colours, a reconfigured list should be as tall as a fresh list configured with the same values at the same width. After one paragraph is appended, `paragraphAt(0)` should return the same object, with its bubble still open if it was. After a word's `underLine` becomes 1 with the text unchanged, the built paragraph's `content().annotations()` should contain it. The existing callers pass the same arguments as before, so none of them has to change.

@@ -47,6 +47,36 @@
     english.color = style.primary;
     english.lineHeight = 1.5;
     return english;
+}
+
+QFont chineseFont(int fontSizeValue)
+{
+    return core::widgetFont(extensiveChineseSize(fontSizeValue), QFont::Normal);
+}
+
+bool sameEnglishFont(const ExtensiveParagraphStyle &a, const ExtensiveParagraphStyle &b)
+{
+    return a.fontSizeValue == b.fontSizeValue && a.fontWeight == b.fontWeight;
+}
+
+// Whether englishStyle() gives the same for both: the other settings leave the English text
+// as it is written.
+bool sameEnglishStyle(const ExtensiveParagraphStyle &a, const ExtensiveParagraphStyle &b)
+{
+    return sameEnglishFont(a, b) && a.primary == b.primary;
+}
+
+// Whether both say the same with the same underlines, so they take the same height in the
+// same font.
+bool sameWriting(const ExtensiveParagraphContent &a, const ExtensiveParagraphContent &b)
+{
+    const auto &left = a.annotations();
+    const auto &right = b.annotations();
+    return a.text() == b.text() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const interaction::ParagraphAnnotation &x, const interaction::ParagraphAnnotation &y) {
+                          return x.range == y.range && x.underline == y.underline;
+                      });
 }
 
 } // namespace
@@ -104,13 +134,16 @@
         const bool textChanged = content.text() != m_content.text();
         const bool phraseGone = std::find(content.phrases().begin(), content.phrases().end(), *m_openPhrase) ==
                                 content.phrases().end();
-        const bool fontChanged = style.fontSizeValue != m_style.fontSizeValue || style.fontWeight != m_style.fontWeight;
+        const bool fontChanged = !sameEnglishFont(style, m_style);
         closeAfterFrame = textChanged || phraseGone || fontChanged;
     }
-    // When only the highlight changes the text keeps its layout: the paragraphs that mark (or
-    // marked) the highlighted text repaint their backgrounds, the others stay as they are.
-    const bool sameText = m_configured && content.text() == m_content.text() &&
-                          content.phrases() == m_content.phrases() && style == m_style;
+    // When only the highlight, its colour or what stands under the text changes, the text keeps
+    // its layout: the paragraphs that mark (or marked) the highlighted text repaint their
+    // backgrounds, the others stay as they are. Words are tappable only with recognisers, so
+    // the spans are also made again when the host gains or loses them.
+    const bool sameText = m_configured && sameWriting(content, m_content) &&
+                          content.phrases() == m_content.phrases() && sameEnglishStyle(style, m_style) &&
+                          bool(host.recognizers) == bool(m_host.recognizers);
     const bool marksChange = showsHighlight(highlight) || showsHighlight(m_highlight);
     if (!sameText)
         m_content = content;
@@ -296,7 +329,36 @@
 
 namespace {
 
-// The paragraphs' texts as received, to tell new text from the same text highlighted anew.
+// The height of a measured paragraph whose English text's height still holds while the rest
+// (the Chinese line and the space) is to be added again.
+constexpr int kStaleHeight = -1;
+
+// What a new configuration leaves of a paragraph's measured heights, from all to nothing.
+enum class Measures {
+    kept,        // every height holds
+    englishOnly, // the English text's height holds, the whole paragraph's does not
+    gone,        // the English text has to be laid out again
+};
+
+Measures measuresAfter(const ExtensiveParagraphStyle &before, const ExtensiveParagraphStyle &after)
+{
+    if (!sameEnglishFont(before, after))
+        return Measures::gone;
+    if (before.showChinese != after.showChinese || before.paragraphSpace != after.paragraphSpace)
+        return Measures::englishOnly;
+    return Measures::kept; // colours take no room
+}
+
+Measures measuresAfter(const ExtensiveParagraphContent &before, const QString &chineseBefore,
+                       const ExtensiveParagraphContent &after, const QString &chineseAfter)
+{
+    if (!sameWriting(before, after))
+        return Measures::gone;
+    return chineseBefore == chineseAfter ? Measures::kept : Measures::englishOnly;
+}
+
+// The paragraphs' texts as received, to tell new text from the same text in another style or
+// highlighted anew.
 QString contentKey(const std::vector<ExtensiveList> &paragraphs, const std::vector<SpecialWords> &specialWords)
 {
     QString key;
@@ -360,6 +422,13 @@
         const int height = int(std::ceil(annotations.layout(text, textHeight)));
         text.setMeasureWidth(std::nullopt);
         return height;
+    }
+
+    int chineseHeight(const QString &line, int fontSizeValue, int width)
+    {
+        chinese.setText(line);
+        chinese.setFont(chineseFont(fontSizeValue));
+        return chinese.heightForWidth(width);
     }
 
     // An underline hangs a few pixels below its line's text, and every line but the last has
@@ -432,41 +501,58 @@
                                                     const ExtensiveParagraphHost &host)
 {
     QString key = contentKey(paragraphs, specialWords);
-    const bool sameLayout = key == m_contentKey && style == m_style && int(paragraphs.size()) == paragraphCount();
+    const int count = int(paragraphs.size());
+    const bool sameText = key == m_contentKey && count == paragraphCount();
+    const Measures styleMeasures = measuresAfter(m_style, style);
+    if (styleMeasures == Measures::gone)
+        m_guessMetrics.reset();
     m_style = style;
     m_highlight = highlight;
     m_host = host;
-    if (sameLayout) {
-        // A new highlight only repaints the built paragraphs; the others take it when built.
+    if (sameText && styleMeasures == Measures::kept) {
+        // A new highlight or new colours move nothing: the built paragraphs take them now, the
+        // others when built.
         for (int i = 0; i < paragraphCount(); ++i)
             if (m_paragraphs[std::size_t(i)].text)
                 configureBuilt(i);
         return;
     }
     m_contentKey = std::move(key);
-    m_guessMetrics.reset();
-    // Paragraphs are kept across configurations, so an open bubble survives a change of style.
-    if (int(paragraphs.size()) != paragraphCount()) {
-        for (Paragraph &paragraph : m_paragraphs)
-            delete paragraph.slot;
-        m_paragraphs.clear();
-        m_paragraphs.resize(paragraphs.size());
-        for (int i = 0; i < paragraphCount(); ++i) {
-            m_paragraphs[std::size_t(i)].slot = new ExtensiveParagraphSlot(this, i);
-            layout()->addWidget(m_paragraphs[std::size_t(i)].slot);
-        }
-    }
-    const SpecialWordIndex index(specialWords);
-    for (int i = 0; i < paragraphCount(); ++i) {
+    // Paragraphs are kept across configurations, so an open bubble survives a change of style
+    // and paragraphs coming or going at the end; only the surplus goes and only the missing
+    // ones are made.
+    const int remaining = std::min(count, paragraphCount());
+    for (int i = remaining; i < paragraphCount(); ++i)
+        delete m_paragraphs[std::size_t(i)].slot;
+    m_paragraphs.resize(std::size_t(count));
+    for (int i = remaining; i < count; ++i) {
+        m_paragraphs[std::size_t(i)].slot = new ExtensiveParagraphSlot(this, i);
+        layout()->addWidget(m_paragraphs[std::size_t(i)].slot);
+    }
+    const SpecialWordIndex index = sameText ? SpecialWordIndex() : SpecialWordIndex(specialWords);
+    for (int i = 0; i < count; ++i) {
         Paragraph &paragraph = m_paragraphs[std::size_t(i)];
-        const ExtensiveList &source = paragraphs[std::size_t(i)];
-        paragraph.content = ExtensiveParagraphContent(
-            source.textList.value_or(std::vector<model::sw_book_read_detail::TextList>{}), index);
-        paragraph.chineseText = source.sentenceCn.value_or(QString());
-        paragraph.measured.clear();
+        Measures measures = styleMeasures;
+        if (!sameText) {
+            const ExtensiveList &source = paragraphs[std::size_t(i)];
+            ExtensiveParagraphContent content(
+                source.textList.value_or(std::vector<model::sw_book_read_detail::TextList>{}), index);
+            QString chineseText = source.sentenceCn.value_or(QString());
+            measures = std::max(measures, measuresAfter(paragraph.content, paragraph.chineseText, content, chineseText));
+            // Taken even when every height holds: a phrase's translation may be new.
+            paragraph.content = std::move(content);
+            paragraph.chineseText = std::move(chineseText);
+        }
+        if (measures == Measures::gone) {
+            paragraph.measured.clear();
+        } else if (measures == Measures::englishOnly) {
+            for (Paragraph::Measured &measured : paragraph.measured)
+                measured.height = kStaleHeight;
+        }
         if (paragraph.text)
             configureBuilt(i);
-        paragraph.slot->updateGeometry();
+        if (measures != Measures::kept)
+            paragraph.slot->updateGeometry();
     }
     buildNearView();
 }
@@ -510,7 +596,7 @@
 void ExtensiveParagraphListWidget::styleChinese(QLabel *label, const QString &text) const
 {
     label->setText(text);
-    label->setFont(core::widgetFont(extensiveChineseSize(m_style.fontSizeValue), QFont::Normal));
+    label->setFont(chineseFont(m_style.fontSizeValue));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, m_style.secondary);
     label->setPalette(palette);
@@ -522,9 +608,10 @@
 int ExtensiveParagraphListWidget::measuredHeight(int index, int width)
 {
     Paragraph &paragraph = m_paragraphs[std::size_t(index)];
-    for (const Paragraph::Measured &measured : paragraph.measured)
-        if (measured.width == width)
-            return measured.height;
+    auto known = std::find_if(paragraph.measured.begin(), paragraph.measured.end(),
+                              [width](const Paragraph::Measured &measured) { return measured.width == width; });
+    if (known != paragraph.measured.end() && known->height != kStaleHeight)
+        return known->height;
     if (!isVisible()) {
         // Layouts try widths of their own before the list is shown: a guess from the text's
         // length will do until then, when every paragraph is measured at the shown width.
@@ -538,16 +625,19 @@
     }
     if (!m_probe)
         m_probe = std::make_unique<Probe>();
-    const int english = m_probe->englishHeight(paragraph.content, m_style, width);
-    int height = english;
-    if (m_style.showChinese) {
-        styleChinese(&m_probe->chinese, paragraph.chineseText);
-        height += m_probe->chinese.heightForWidth(width);
-    }
-    height += spaceHeight();
-    if (paragraph.measured.size() >= 4)
-        paragraph.measured.erase(paragraph.measured.begin());
-    paragraph.measured.push_back({width, height, english});
+    // Laying out the English text is the costly part: it is done only when its height at this
+    // width is not known from before a change of the Chinese line or the space.
+    if (known == paragraph.measured.end()) {
+        const int english = m_probe->englishHeight(paragraph.content, m_style, width);
+        if (paragraph.measured.size() >= 4)
+            paragraph.measured.erase(paragraph.measured.begin());
+        paragraph.measured.push_back({width, kStaleHeight, english});
+        known = paragraph.measured.end() - 1;
+    }
+    int height = known->english + spaceHeight();
+    if (m_style.showChinese)
+        height += m_probe->chineseHeight(paragraph.chineseText, m_style.fontSizeValue, width);
+    known->height = height;
     return height;
 }
 
